The fade tests update and then draw in one step, so they cannot tell which of the two moved the fade. They should pin down that drawing leaves the fade level and type alone, and that a frame drawn twice shows the same darkness, so that a redraw cannot speed a fade up.

FadeFrame calls UpdateFade and DrawFade back to back, then reports what was drawn. Nothing between or after the two calls looks at FadeLevel or GetFadeType, so the helper sees only their combined effect. The header says that the state changes in UpdateFade and never while drawing, but this helper would not notice if the step moved into DrawFade. For example, take a FADE_IN at level 0.5 and a frame time of 0.01. If UpdateFade did nothing and DrawFade stepped the level to about 0.54 before building its quad, FadeFrame would return the same alpha as it does with correct code.

I record the level and type after UpdateFade and compare them after DrawFade. In the example above the recorded level is 0.5, the level after drawing is about 0.54, and the check fails. Because the checks sit in FadeFrame, every test that plays its frames through the helper gets them too, including on frames where a fade finishes. Exact comparison is right, since drawing should not write either value.

The helper still draws once per update, so it cannot show what a redraw does. The flash already has a test that its timer belongs to the update, and I add a matching one for the fade. It starts each of the four moving types at 0.5, which leaves room in both directions. It plays one short frame and then calls DrawFade again with FrameTime at 0.5. At 4 levels a second that frame time is worth a step of 2, so a draw that used it would push the level well past either end. The second quad must have the same colour as the first, and the level and type must not change.

I stay away from redrawing a frame in which a fade has just finished. The header promises only that a fade just done still shows in that frame, and a second draw there is less clearly specified. The test asserts that there are two draws before it compares them, so a redraw that sends nothing fails cleanly. It also puts FrameTime back to zero, because 0.5 is an unusually long frame to leave in a global.

@@ -36,7 +36,12 @@
         // Update runs before draw, so the alpha returned belongs to the level already moved by
         // this frame.
         UpdateFade();
+        float level = FadeLevel;
+        int type = GetFadeType();
         DrawFade();
+        // Only the update may move the fade on.
+        EXPECT_EQ(FadeLevel, level);
+        EXPECT_EQ(GetFadeType(), type);
         std::vector<DrawRecord> draws = LoggedDraws();
         if (draws.empty())
         {
@@ -193,6 +198,27 @@
     EXPECT_EQ(FadeLevel, level);
     EXPECT_EQ(FadeFrame(0.0f), alpha);
 
+}
+
+TEST_F(ScreenFadesTest, AFadeFrameDrawnTwiceLooksTheSame)
+{
+    for (int type : {FADE_IN, FADE_UP, FADE_OUT, FADE_DOWN})
+    {
+        SCOPED_TRACE(type);
+        SetFadeType(type);
+        FadeLevel = 0.5f;
+        FadeFrame(0.01f);
+        float level = FadeLevel;
+        // At 4 levels a second this would be a step of 2, past either end, if drawing used it.
+        FrameTime = 0.5f;
+        DrawFade();
+        std::vector<DrawRecord> draws = LoggedDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[1].ColourVertices()[0].diffuse, draws[0].ColourVertices()[0].diffuse);
+        EXPECT_EQ(FadeLevel, level);
+        EXPECT_EQ(GetFadeType(), type);
+    }
+    FrameTime = 0.0f;
 }
 
 TEST_F(ScreenFadesTest, DrawingTheFlashLeavesItsTimerToTheUpdate)
